The renderer's test for refused media types claims that a refused type leaves the one in use alone, but it hardly proves this. The wrong format block, the audio type, the two unsupported subtypes and the short format block are never offered for setting. What is checked at the end is only the format index and the pitch. Offer those types for setting while a good type is in use. After each refused set, confirm that the good type's geometry, row order and frame buffer are intact, and finally that a sample still renders. A failure should say which refused type caused it.

The test says that a refused type leaves the one in use alone, yet the order of its calls weakens that claim. The `FORMAT_VideoInfo2` type, the audio type and the `MEDIASUBTYPE_MJPG` and `MEDIASUBTYPE_I420` types are all checked before `good` is set, so at that point there is no type in use that they could disturb. They also go only through `CheckMediaType`, which answers a question and is not the call that would replace the current type.

The short format block has the same gap. It is checked after `good` is set, but it too is only handed to `CheckMediaType`. The refused sizes are the one group that reaches `SetMediaType`, and even there the test compares the return value and moves on. The state is read once, at the very end, and only as `formatIndex` and `pitch`.

Two fields are too few. Suppose `SetMediaType` stored `width` and `height` before it refused the type. A refused 16 x 16 picture would then leave 16 in both fields while `pitch` stayed 24, and the present assertions would pass. With the new ones, `width` is expected to be 8 and reads 16, so the test fails. `formatIndex` is also a weak witness by itself: `MOVIERENDER_RGB24` is 0, which is the value the field has in a fresh renderer, so a reset of that field would go unnoticed.

I therefore set the good type first and take its frame buffer pointer. A local lambda then compares `mediaTypeSet`, `formatIndex`, `pitch`, `width`, `height`, `flipRows` and `frameBuffer` after each refused `SetMediaType`. The simpler alternative is to extend the assertions at the end of the test, but a single look at the end cannot say which type did the damage. The lambda takes a description of the refused type and puts it into a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the lambda, which is the same for every call.

The expected return codes need some care. For the audio type, the two subtypes and the short block, `CheckMediaType` gives `E_FAIL`, and I expect `E_FAIL` from `SetMediaType` as well, as the refused sizes already do. For the `FORMAT_VideoInfo2` type `CheckMediaType` gives `E_INVALIDARG`. `SetMediaType` probably passes that on, but nothing here pins it, so I only require that the result is not `S_OK`. The null pointer stays a `CheckMediaType` case, since whether setting a null type is a supported call is a separate question.

The short block needs one ordering detail kept. `cbFormat` is reduced by one byte for the refusal and must hold its full value again before the object goes away. The new `SetMediaType` call therefore sits between the `CheckMediaType` call and the line that restores the field.

Intact fields do not yet prove that the renderer can still be used, so the test ends by rendering a sample for the good type. An RGB24 picture of 8 x 8 has rows of 24 bytes with no padding, which makes 192 bytes. With each byte set to 5, turning the rows over makes no difference, so the first byte and byte 191 of `frameBuffer` must both be 5, and `newFrame` must be 1. If a refused type had left a larger geometry behind, this sample would probably be too short and `newFrame` would stay 0. Rendering alone is not enough either, because a renderer that dropped its buffer could make a new one on the next sample. That is why the lambda also compares the pointer.

The renderer is expected to pass as it stands, since its refusal presumably happens before anything is stored. The format index and pitch assertions are still made, now after each refused set and not just once. The labels use `std::string` and `std::to_string`, so I include `<string>` directly and do not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "../graphics/GraphicsTestSupport.h"
 #include "DshowSupport.h"
@@ -170,22 +171,42 @@
 // The error tells the cause apart: E_POINTER for no type, E_INVALIDARG for another format block,
 // E_FAIL for the rest.
 TEST_F(Renderer, RefusedTypes) {
+    // A refused type leaves the one in use alone. The good type is therefore set before the first
+    // refusal, and its state is compared after each refused SetMediaType.
+    const D_CMediaType good = VideoType(MEDIASUBTYPE_RGB24, 8, 8);
+    ASSERT_EQ(filter_->SetMediaType(&good), S_OK);
+    const uint8_t* const frame = filter_->frameBuffer;
+    ASSERT_NE(frame, nullptr);
+    const auto expectGoodKept = [&](const std::string& refused) {
+        SCOPED_TRACE("after refusing " + refused);
+        EXPECT_EQ(filter_->mediaTypeSet, 1);
+        EXPECT_EQ(filter_->formatIndex, MOVIERENDER_RGB24);
+        // Still the 8 pixels of 3 bytes from the good type.
+        EXPECT_EQ(filter_->pitch, 24);
+        EXPECT_EQ(filter_->width, 8);
+        EXPECT_EQ(filter_->height, 8);
+        EXPECT_EQ(filter_->flipRows, 1);
+        EXPECT_EQ(filter_->frameBuffer, frame);
+    };
     EXPECT_EQ(filter_->CheckMediaType(nullptr), E_POINTER);
     D_CMediaType info2 = VideoType(MEDIASUBTYPE_RGB32, 16, 16);
     info2.formattype = FORMAT_VideoInfo2;
     EXPECT_EQ(filter_->CheckMediaType(&info2), E_INVALIDARG);
+    EXPECT_NE(filter_->SetMediaType(&info2), S_OK);
+    expectGoodKept("another format block");
     D_CMediaType audio = VideoType(MEDIASUBTYPE_RGB32, 16, 16);
     audio.majortype = MEDIATYPE_Audio;
     EXPECT_EQ(filter_->CheckMediaType(&audio), E_FAIL);
+    EXPECT_EQ(filter_->SetMediaType(&audio), E_FAIL);
+    expectGoodKept("an audio type");
     for (const GUID* s : {&MEDIASUBTYPE_MJPG, &MEDIASUBTYPE_I420}) {
         const D_CMediaType t = VideoType(*s, 16, 16);
         EXPECT_EQ(filter_->CheckMediaType(&t), E_FAIL);
+        EXPECT_EQ(filter_->SetMediaType(&t), E_FAIL);
+        expectGoodKept(s == &MEDIASUBTYPE_MJPG ? "MJPG" : "I420");
     }
     // Types from a hostile file: sizes out of range, a short block, a
-    // picture beyond the movie bound. A refused type leaves the one in use
-    // alone.
-    const D_CMediaType good = VideoType(MEDIASUBTYPE_RGB24, 8, 8);
-    ASSERT_EQ(filter_->SetMediaType(&good), S_OK);
+    // picture beyond the movie bound.
     struct Case {
         int32_t width, height;
         HRESULT expected;
@@ -202,15 +223,21 @@
         EXPECT_EQ(filter_->CheckMediaType(&t), c.expected) << c.width << " x " << c.height;
         if (c.expected != S_OK) {
             EXPECT_EQ(filter_->SetMediaType(&t), E_FAIL);
+            expectGoodKept(std::to_string(c.width) + " x " + std::to_string(c.height));
         }
     }
     D_CMediaType shortBlock = VideoType(MEDIASUBTYPE_RGB32, 16, 16);
     shortBlock.cbFormat = sizeof(VIDEOINFOHEADER) - 1;
     EXPECT_EQ(filter_->CheckMediaType(&shortBlock), E_FAIL);
+    EXPECT_EQ(filter_->SetMediaType(&shortBlock), E_FAIL);
     shortBlock.cbFormat = sizeof(VIDEOINFOHEADER);
-    EXPECT_EQ(filter_->formatIndex, MOVIERENDER_RGB24);
-    // Still the 8 pixels of 3 bytes from the good type.
-    EXPECT_EQ(filter_->pitch, 24);
+    expectGoodKept("a short format block");
+    // The good type is still usable: a sample of exactly its size fills the whole frame.
+    DshowTest::Sample sample(std::vector<uint8_t>(24 * 8, 5));
+    ASSERT_EQ(filter_->DoRenderSample(&sample), S_OK);
+    EXPECT_EQ(filter_->newFrame, 1);
+    EXPECT_EQ(filter_->frameBuffer[0], 5);
+    EXPECT_EQ(filter_->frameBuffer[24 * 8 - 1], 5);
 }
 
 // A colour count of 0 stands for 256, and the result is then limited both by the entries present
